In buffer mode a menu draws into a buffer that the program also uses, and that buffer may still have GSBUF_STIPPLE, GSBUF_BEHIND, GSBUF_REMAP or GSBUF_XOR set from other drawing. The menu then draws through those flags: fills take remapped colours, glyphs mix with the pixels beneath them, and parts can go missing. Pop-ups, frames and items should look the same whether or not any of these four flags is set, for both GSMenu and GSBitmapMenu, including when DrawFrame or DrawItem is called directly. The buffer must have its own flags back afterwards.

The menu code draws into whatever buffer is current and takes that buffer's draw flags as they are. That is harmless for a pop-up window with a menu buffer of its own. In buffer mode, however, every pop-up draws into the menu's buffer, which the rest of the program can use too. Whatever flags the last user left there also decide how the menu's pixels are written.

Four flags matter here. GSBUF_STIPPLE writes only every other pixel of a checkerboard, GSBUF_BEHIND writes only where the target pixel is 0, GSBUF_REMAP sends 8-bit sources and fill colours through RemapTable, and GSBUF_XOR combines by exclusive or. None of them makes sense for a menu, which wants its chosen colour to land exactly where it draws. At present GSMenuPopup::Draw only sets GSBUF_FILLED, and neither DrawItem nor DrawFrame touches these four flags on entry.

A fill shows the problem most simply. Take an 8-bit buffer with GSBUF_REMAP set and a RemapTable whose entry 12 holds 40. If MenuSystemColor gives index 12 for COLOR_MENU, GSMenu::DrawFrame asks for a fill of 12, but the remap flag is still on, so the background comes out as 40. With the flag off during the frame, the same call writes 12, and GSBUF_REMAP is set again when DrawFrame returns.

Grey glyphs show it too. DrawGlyph adds GSBUF_TRANSPARENT and GSBUF_REMAP in its 8-bit path but leaves GSBUF_XOR alone. Suppose a pixel holds 20, the light copy is drawn with 15 and the grey copy over it with 8. Under exclusive or the pixel goes to 27 and then to 19, which is neither of the intended colours. With GSBUF_XOR off, it goes to 15 and then to 8, so the grey copy covers the light one as the drawing order intends.

GSBUF_BEHIND is worse in one respect. Once a frame has been filled with a non-zero index, everything drawn on top of it finds target pixels that are not 0. Text, glyphs and separator lines would then probably vanish from the list altogether, leaving a blank panel that still responds to the mouse.

I want one small object that switches flags on and off and undoes it at the end of the scope. DrawItem works through a switch, and GSMenu::DrawFrame returns early for the bar, so a restore written by hand would have to be repeated or placed very carefully. A destructor covers each way out of those functions. SetFlags and ClearFlags both return which bits of the mask were set before, and that is all the object needs to remember.

The order inside that object matters. It clears first and sets second, and on the way out it clears what it added before setting what it cleared. A flag named in both masks is therefore on while the scope lives and ends up as it was found. The 8-bit glyph path needs this, because GSBUF_REMAP is one of the flags to neutralise and yet the glyph's colour comes from RemapTable.

The arithmetic holds for an 8-bit glyph entered with flags 0x301. Clearing the four flags takes out 0x300 and leaves 0x001. Setting 0x101 reports that 0x001 was already there, so only 0x100 counts as added. After the draw, 0x100 is cleared and 0x300 is set, which gives 0x301 again. Entered with 0x001, the same path ends at 0x001.

DrawGlyph already does its own flag bookkeeping, in two different hand-written forms for the two pixel depths. I move both to the scope object, so that the glyph states its full set of flags in one place and does not rely on its caller for the others. The 16-bit path still draws with transparency on and the 8-bit remap off, as it does now. The saving and restoring of the two RemapTable entries stays as it is.

GSMenuPopup::Draw needs the protection around the whole walk, because DrawFrame and DrawItem are virtual and a derived menu may draw without calling the base versions. There I keep the explicit save and restore next to the one for GSBUF_FILLED. A scope object declared in that function would end only after GSBuffer::SetCurrent(previous) has run. I prefer to put the flags back while the target is still the current buffer, since the current-buffer copies are kept in step with it.

Protecting Draw alone is not enough. The menu's Redraw is documented to draw the frame of each open pop-up directly, and DrawItem is a public operation as well. So the GSMenu and GSBitmapMenu versions of DrawItem and DrawFrame each open a scope of their own. When they run inside GSMenuPopup::Draw, that scope finds nothing to clear and restores nothing, so nesting is safe. In GSBitmapMenu::DrawFrame the scope also covers the call to DrawBitmapBox, which promises to leave the flags as they were but says nothing about ignoring them.

Another way would be to save drawFlags whole and assign a fixed value such as 1. I avoid that because the word also carries GSBUF_DIRTY and GSBUF_SCALE, which concern change tracking and presentation and must keep working while the menu draws. Writing the field directly would also bypass the current-buffer copies. I leave GSBUF_TRANSPARENT to the buffer's owner outside DrawGlyph, since it is on in a new buffer and decides whether zero pixels of a bitmap are skipped, which is a property of the artwork.

On a buffer with none of the four flags set, nothing changes: the clear reports 0, the same drawing calls run, and the flags come out equal. The colour handling stays too, so GSMenuPopup::Draw still ends with colour 0. The default buffer answers 0 to both flag calls and ignores them, so a scope on it has no effect.

A test should draw the same list twice into two 8-bit buffers that start with equal pixels, once with default flags and once with each of the four flags added in turn, and compare the pixels. For GSBUF_REMAP, RemapTable needs some entries that differ from their index, or the case proves nothing. It should also call DrawFrame and DrawItem directly for both menu classes, include a grey checked item and a 16-bit buffer, and check each time that drawFlags equals its value before the call.

@@ -53,12 +53,43 @@
 // The 16-bit table of a glyph drawn into a 16-bit buffer: 0 and the colour.
 alignas(512) u16 gGlyphTable16[256];
 
+// The draw flags that change which pixels a drawing call writes or what value
+// they get. A menu that draws into a buffer shared with the program may find
+// any of them set; its own drawing needs every pixel written, and with the
+// colour asked for, so they are off while it draws. The other flags stay:
+// GSBUF_DIRTY and GSBUF_SCALE do not touch the pixels drawn, and
+// GSBUF_TRANSPARENT is the buffer's normal state.
+constexpr u32 kCombineFlags = GSBUF_STIPPLE | GSBUF_BEHIND | GSBUF_REMAP | GSBUF_XOR;
+
+// Draw flags of a buffer switched for the length of a scope: those in off are
+// cleared, then those in on are set, so a flag in both is on. The end of the
+// scope gives each of them its former state, by whichever way it is left.
+class FlagScope {
+public:
+    FlagScope(GSBuffer* buffer, u32 on, u32 off)
+        : target(buffer), cleared(buffer->ClearFlags(off)), added(on & ~buffer->SetFlags(on)) {}
+    ~FlagScope() {
+        // The reverse order of the constructor: a flag that was cleared and then added again has
+        // to end up set.
+        target->ClearFlags(added);
+        target->SetFlags(cleared);
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    // The constructor relies on this order: cleared is worked out before added.
+    GSBuffer* const target;
+    const u32 cleared;  // flags that were on and are off in the scope
+    const u32 added;    // flags that were off (or just cleared) and are on in the scope
+};
+
 // Draws the glyph's pixels 0 and 1 at x, y with the buffer's draw flags 0x101
-// added and entries 0 and 1 of the remap table set to 0 and the colour; the
-// flags and the table are restored afterwards. A 16-bit buffer cannot take an
-// RGB555 colour through the 8-bit remap table: there the glyph is drawn
-// transparent (by its source index, so that a black glyph shows) through a
-// 16-bit table of its own holding the colour.
+// added, the other combining flags off, and entries 0 and 1 of the remap table
+// set to 0 and the colour; the flags and the table are restored afterwards. A
+// 16-bit buffer cannot take an RGB555 colour through the 8-bit remap table:
+// there the glyph is drawn transparent (by its source index, so that a black
+// glyph shows) through a 16-bit table of its own holding the colour.
 void DrawGlyph(GSBuffer* buffer, const Glyph& glyph, i32 x, i32 y, u32 colour) {
     // Room for seven rows of up to eight bytes. A taller glyph, or one whose stride exceeds 8,
     // would be written past the end.
@@ -79,15 +110,10 @@
         gGlyphTable16[1] = (colour & GSCOLOR_RGB) ? static_cast<u16>(colour & 0x7FFF)
                                                   : ProgramPalette().Table16()[colour & 0xFF];
         bitmap.remap = gGlyphTable16;
-        const u32 hadTransparent = buffer->SetFlags(GSBUF_TRANSPARENT);
-        // The 8-bit remap must be off while the bitmap brings its own 16-bit table; it is switched
-        // on again below only if it was on before.
-        const u32 hadRemap = buffer->ClearFlags(GSBUF_REMAP);
+        // The 8-bit remap, one of the combining flags, must be off while the bitmap brings its own
+        // 16-bit table.
+        const FlagScope scope(buffer, GSBUF_TRANSPARENT, kCombineFlags);
         buffer->Draw(&bitmap, x, y, 0);
-        buffer->SetFlags(hadRemap);
-        // When transparency was already on, the mask comes out as 0 and the flag stays; otherwise
-        // the flag set above is removed.
-        buffer->ClearFlags(GSBUF_TRANSPARENT & ~hadTransparent);
         return;
     }
     // RemapTable is shared with other drawing, so the two entries changed here are saved first and
@@ -98,10 +124,10 @@
     // Just the low byte is kept, which fits the palette index that MenuSystemColor returns for a
     // buffer with a palette.
     RemapTable[1] = static_cast<u8>(colour);
-    const u32 added = GSBUF_TRANSPARENT | GSBUF_REMAP;
-    const u32 had = buffer->SetFlags(added);
+    // GSBUF_REMAP is in both masks and so is on: the glyph takes its colour from the entries set
+    // above, while the other combining flags are off.
+    const FlagScope scope(buffer, GSBUF_TRANSPARENT | GSBUF_REMAP, kCombineFlags);
     buffer->Draw(&bitmap, x, y, 0);
-    buffer->ClearFlags(added & ~had);
     RemapTable[0] = saved0;
     RemapTable[1] = saved1;
 }
@@ -311,6 +337,11 @@
     target->SetClipRect(&clip);
     target->SetColor(0);
     const u32 hadFilled = target->SetFlags(GSBUF_FILLED);
+    // In buffer mode the target is shared, and its owner may have left any of these flags on. They
+    // are cleared here for the whole pop-up, so that a derived menu's own DrawFrame and DrawItem
+    // are covered too. No FlagScope is used, because it would end only after the previous buffer
+    // has been made current again.
+    const u32 hadCombine = target->ClearFlags(kCombineFlags);
 
     // The frame comes first because it also fills the inside and would cover items drawn before
     // it.
@@ -352,9 +383,10 @@
         return false;
     });
 
-    // The colour ends as 0, not as it was on entry; the filled flag, the clip rectangle and the
-    // current buffer do get their former state back.
+    // The colour ends as 0, not as it was on entry; the filled and combining flags, the clip
+    // rectangle and the current buffer do get their former state back.
     target->SetColor(0);
+    target->SetFlags(hadCombine);
     if (!hadFilled) target->ClearFlags(GSBUF_FILLED);
     target->SetClipRect(&saved);
     GSBuffer::SetCurrent(previous);
@@ -428,6 +460,9 @@
     // The row height is returned even when nothing can be drawn, so the result does not tell
     // whether drawing took place.
     if (!item || !b) return rect->height;
+    // Within GSMenuPopup::Draw these flags are off already and the scope changes nothing; it is
+    // here for callers that draw a single item themselves.
+    const FlagScope scope(b, 0, kCombineFlags);
     const bool lit = (item->flags & GSMENU_HILITE) != 0;
     const bool grey = (item->flags & GSMENU_GRAYED) != 0;
     const i32 x = rect->x;
@@ -492,6 +527,9 @@
 void GSMenu::DrawFrame(const GSRect* rect, i32 orientation) {
     GSBuffer* const b = GSBuffer::GetCurrent();
     if (!rect || !b) return;
+    // The frame is also drawn on its own, outside GSMenuPopup::Draw. A fill colour would otherwise
+    // pass RemapTable, or combine with the old pixels, when the buffer's flags say so.
+    const FlagScope scope(b, 0, kCombineFlags);
     Fill(b, *rect, MenuSystemColor(b, win::COLOR_MENU));
     // The bar is a plain fill, in keeping with its border measure of 0 x 0.
     if (orientation & GSMENU_HORIZONTAL) return;
@@ -582,6 +620,9 @@
     if (!rect) return 0;
     GSBuffer* const b = GSBuffer::GetCurrent();
     if (!item || !b) return rect->height;
+    // As in GSMenu::DrawItem. The check and arrow bitmaps are drawn with the buffer's own
+    // transparency, which is not among these flags.
+    const FlagScope scope(b, 0, kCombineFlags);
     const bool lit = (item->flags & GSMENU_HILITE) != 0;
     const bool grey = (item->flags & GSMENU_GRAYED) != 0;
     const i32 x = rect->x;
@@ -655,6 +696,9 @@
     // Without a table not even the background is filled, so whatever was in the buffer shows
     // through.
     if (!rect || !b || !bitmapTable) return;
+    // DrawBitmapBox leaves the buffer's flags as it finds them, so the ones that would alter the
+    // frame's bitmaps or its fill are switched off around the call.
+    const FlagScope scope(b, 0, kCombineFlags);
     const i32 first = (orientation & GSMENU_HORIZONTAL) ? barFrame : listFrame;
     // A negative frameColour tiles the centre bitmap and any other value is passed as the fill
     // colour; BOX_FILL_WHOLE is added in both cases.
